The printed QA page has verdict sections for the background and for each check source, but none for the period's QC CHI2 records. A reviewer signing the page has to look through the individual records to find a chi-square test that calls for a recount or takes the counter out of service. Give the page a section, placed before the sample results, that lists each QC CHI2 record of the period with its test figures and its verdict. Where no verdict can be given, the section should say why. A period without such records should say so.

The comment at the top lists the page's sections, and Build follows that list: control charts for the background and for each check source, then sample results, records and the review block. The two chart sections pass their marker text, such as "QC SOURCE " plus the name, to ControlCharts. No corresponding step exists for QC CHI2 records, although they are quality-control runs of the same rank. They only go through Records, together with every other record of the period.

That matters because a failed chi-square test has a consequence. In analysis/QcCharts.h, JudgeChiSquare returns Pass, Recount or OutOfService, and OutOfService means that the previous QC CHI2 record of the same name failed too. That distinction cannot be read from one record's statistics, because it depends on two records. The text under a single record probably tells the reader whether its own test passes, but the person signing needs the verdict.

I could append the verdict to each record's statistics instead. That would leave the result scattered through the records, which is the awkward part today, and it would change the text of existing paragraphs. A separate section that calls JudgeChiSquare keeps the rule in the analysis code and matches the way the page treats the other QC kinds. I place it after the check sources and before SampleResultsSection, so that all QC verdicts come before the results that rest on them.

The period needs care. QcRecords returns the matching records of the whole journal, so the section has to filter them with InPeriod on the record's date. JudgeChiSquare, on the other hand, must receive the unfiltered journal, because the earlier failure may lie in the month before the period. QaPageHtml is documented as taking the whole work folder's journal, so that look-back has the data it needs.

Take a page for April 2026 with a record named daily that has 20 counts at one threshold and a chi-square of 35.2, while the previous daily record, from March, failed as well. At present the page has no chi-square section, so nothing next to the control charts mentions this record. With the new section its row shows 35.200 with 19 degrees of freedom, the accepted range 10.117 … 30.144 and "out of service". If the March record had passed, the same row would read "recount".

Not every QC CHI2 record can be judged. SeriesStats documents that its chiSquare is present from two counts on, with at least one pulse in all. When it is absent I leave the figures empty and give the reason: fewer than two counts with a count time, or no pulse counted. I test this before calling JudgeChiSquare, so the section does not depend on what that function returns for a record without a test.

Several thresholds are the other case. Stats already treats a record with more than one threshold separately, because the rate then changes by design and a chi-square says nothing. The new section has to follow the same rule, otherwise it would condemn a counter on a figure that the record's own text declines to give. Five counts spread over three thresholds therefore read "not judged: counts at 3 thresholds". To keep one definition of the rule's input, I move the collection of distinct thresholds out of Stats into a small function that both places use. Stats still gets the same ordered set, so its decision does not change.

For the wording I reuse StatusName for recount and out of service, so the section speaks the same language as the control charts. A passing test reads "pass", since "in control" describes a point on a chart and not a test. The header comment's list of sections has to include the new one, because it also states the order in which they are written.

The section is a table without a figure. The draw callback receives the charts in the order of their figures, so a section that adds neither leaves that pairing alone. One visible effect applies to every page, including those of labs that never run this test: the heading always appears, followed by "No QC CHI2 record in this period." when there is nothing to list. I want that note, because the absence of a test is itself something a reviewer should see.

A test should pin down a single failure, which reads "recount", and a second failure whose predecessor lies before the period, which reads "out of service". It should also cover a passing record, a record with one count, a record whose counts are all zero, and a record at several thresholds. Finally, it should check that a record outside the period gets no row and that an empty period gives the note. One point still has to be checked in JudgeChiSquare: how it treats a previous record that was itself counted at several thresholds.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable QA HTML page for a range of months. The sections are the instruments named
  * by report headers, any unreadable lines, background and check-source control charts with
- * verdicts and detection limits, sample results, each record of the period with its statistics and
- * measurements, and a review block to sign. PageBuilder writes them in that order into one
+ * verdicts and detection limits, chi-square tests with their verdicts, sample results, each
+ * record of the period with its statistics and measurements, and a review block to sign.
+ * PageBuilder writes them in that order into one
  * HtmlPage and adds each chart to a list as it places a figure. Only at the end is the draw
  * callback called, once with all charts, and its pictures are passed to HtmlPage::Text. The page's
  * file name and period wording both come from the same month filter.
@@ -54,6 +55,21 @@
 bool InPeriod(const an::CivilDate& day, const an::JournalFilter& months) {
     // Only the day's year and month are tested against the filter.
     return months.Holds({day.year, day.month});
+}
+
+// The different thresholds of a record's lines, the lowest first.
+std::set<std::int32_t> Thresholds(const an::JournalRecord& r) {
+    std::set<std::int32_t> thresholds;
+    for (const an::JournalMeasurement& m : r.measurements) thresholds.insert(m.thresholdMv);
+    return thresholds;
+}
+
+// A chi-square verdict; one that asks for action reads as it does on the control charts.
+std::string VerdictText(an::ChiSquareVerdict verdict) {
+    if (verdict == an::ChiSquareVerdict::Pass) return "pass";
+    return an::StatusName(verdict == an::ChiSquareVerdict::Recount
+                              ? an::PointStatus::Recount
+                              : an::PointStatus::OutOfService);
 }
 
 class PageBuilder {
@@ -79,6 +95,7 @@
             page.Heading(2, "Check source " + name);
             ControlCharts(an::SourceCharts(journal, name, o.baseline), name, "QC SOURCE " + name);
         }
+        ChiSquareTests();
         SampleResultsSection(
             page,
             SampleResults(journal, o.baseline, {}, SourcesFileCertificates()).InPeriod(o.months));
@@ -233,6 +250,40 @@
         page.Table({{"record"}, {"end of count"}, {"value", true}, {"judged"}}, rows);
     }
 
+    // The period's QC CHI2 records, each with its test and verdict. The verdict looks back at
+    // the previous record of the same name, also when that one lies before the period.
+    void ChiSquareTests() {
+        page.Heading(2, "Chi-square tests");
+        std::vector<HtmlPage::Row> rows;
+        for (const auto& [record, marker] :
+             an::QcRecords(journal, an::QcMarker::Kind::ChiSquare)) {
+            if (!InPeriod(record->date, o.months)) continue;
+            const an::SeriesStats stats = an::RecordSeriesStats(*record);
+            const std::size_t thresholds = Thresholds(*record).size();
+            // The figures stay empty where the record cannot be judged.
+            std::string chiSquare, df, p, accepted, judged;
+            if (!stats.chiSquare) {
+                judged = stats.n < 2 ? "not judged: fewer than two counts with a count time"
+                                     : "not judged: no pulse counted";
+            } else if (thresholds > 1) {
+                judged = Format("not judged: counts at %zu thresholds", thresholds);
+            } else {
+                const an::ChiSquareTest& t = *stats.chiSquare;
+                chiSquare = Format("%.3f", t.chiSquare);
+                df = std::to_string(t.degreesOfFreedom);
+                p = Format("%.3f", t.pValue);
+                accepted = Format("%.3f … %.3f", t.quantiles.lower, t.quantiles.upper);
+                judged = VerdictText(an::JudgeChiSquare(journal, *record));
+            }
+            rows.push_back({record->id.Text(), record->date.Text(), marker.name,
+                            std::to_string(stats.n), chiSquare, df, p, accepted, judged});
+        }
+        if (rows.empty()) return page.Paragraph("No QC CHI2 record in this period.", "note");
+        page.Table({{"record"}, {"date"}, {"name"}, {"counts", true}, {"χ²", true}, {"df", true},
+                    {"p", true}, {"accepted χ²", true}, {"judged"}},
+                   rows);
+    }
+
     void Records() {
         page.Heading(2, "Records");
         bool any = false;
@@ -267,8 +318,7 @@
     // One line of figures under the record's heading, the chi-square test on its own line.
     void Stats(const an::JournalRecord& r, const an::SeriesStats& s) {
         if (s.n == 0) return page.Paragraph("no measurement with a count time", "note");
-        std::set<std::int32_t> thresholds;
-        for (const an::JournalMeasurement& m : r.measurements) thresholds.insert(m.thresholdMv);
+        const std::set<std::int32_t> thresholds = Thresholds(r);
         // Across thresholds the rate changes by design: a mean or a chi-square says nothing.
         if (thresholds.size() > 1) {
             // For example, 5 measurements at 3 thresholds read 400 … 600 mV; the set's first and
